When ReadFigurePicture finds the requested picture still in its cache slot, it returns at once. If another figure was read in between at the other zoom, the strip slot, FigureEntry and HasStrip still belong to that other figure. The viewer can then pair one figure's picture with another figure's overview strip, or believe that there is no strip. After every call for a figure in the index, the strip slot, the record and HasStrip should belong to the figure asked for. Pictures already held must not be read again, and the busy signal and the fall-back to 100 % should behave as they do now.

ReadFigurePicture promises two things for a figure: its picture for the zoom in slot 0 or 1, and its strip in slot 2. The present code decides both with a single test. It picks a slot from the zoom, and if that slot's Key equals the figure, it returns immediately. ReadFigureEntry and ReadStrip come after that return, so they run only when the picture slot misses.

That would be sound if all three slots changed together, but they do not. A read at 100 % replaces slot 0 and the strip, while a read at 200 % replaces slot 1 and the strip. The strip slot therefore follows the last read that missed, whereas each picture slot follows the last read at its own zoom. A hit in a picture slot says nothing about which figure the strip slot holds.

A concrete case shows it. Say figure 1 has Offset 1000, Size100 400, Size200 300 and SizeStrip 50, and figure 2 has Offset 1750, Size100 600, Size200 500 and SizeStrip 2. I read figure 1 at 100, then figure 2 at 200, then figure 1 at 100 again. With the present lines the third call finds Key 1 in slot 0 and returns true, provided the picture is not empty. The strip slot then still has Key 2 and an empty stream, FigureEntry.Offset is 1750, and HasStrip is false, although figure 1 has a strip.

In the reverse order the fault is worse to look at, because the strip of one figure stays beside the picture of another and nothing in the return value hints at it. ReadFigureEntry can cause a similar mismatch without any picture read. The main navigation calls it directly, so FigureEntry and HasStrip may describe a figure whose picture is not requested at all, and a later hit does not put them right.

The smallest repair is to call ReadFigureEntry and ReadStrip inside the early return as well. I do not like that, because the function then has two exits that each have to remember the strip. There is already a second key test after the fall-back to 100 %, and a third inside ReadStrip. The function's shape is what lets the strip be forgotten, so I prefer to make every slot answer for itself on one path.

Invalidating the other picture slot whenever the strip changes is another way to keep the three slots consistent. It would force the picture to be read and unpacked again on the way back to figure 1, which throws away the purpose of keeping two zooms. The strip alone is stale, so the strip alone should be read.

So I write one function, LoadSlot, that serves any of the three slots. It returns when the slot already holds the figure, and otherwise empties the slot, reads the block, fills the slot and sets the key. ReadFigurePicture reads the record, settles the zoom, and calls LoadSlot once for the picture and once for the strip. In the example, the third call now leaves slot 0 alone, sets FigureEntry.Offset to 1000 and HasStrip to true, and reads 48 bytes at position 1702 into the strip slot under Key 1.

LoadSlot needs to know where a slot's block lies, and that arithmetic is at present split between ReadStrip and ReadFigurePicture. I put it into BlockInFile, which returns a position and a size for a record and a slot index. The sums stay 64-bit from the first term, as they are today. For the strip it skips the leading word, so a SizeStrip of 2 gives a size of 0, and LoadSlot reads nothing when the size is 0 or less. That is the same boundary as the present comparison with 2.

HasStrip can then take its value from BlockInFile too. The present line tests SizeStrip > 2, and the new one tests whether the strip's range has a size above 0, which is true for exactly the same values. The gain is that the flag and the strip slot follow one rule and cannot drift apart.

The key handling needs care during an exception. Today both ReadStrip and ReadFigurePicture set Key to kNoFigure before touching the stream. I move that into EmptySlot, together with resetting Frame to kStillPicture, so a slot that is being filled never carries a figure's key. FillPictureSlot then no longer empties the slot itself and relies on LoadSlot having done so. One small difference follows: the old picture is cleared before the file is read, where today the block is read first. If the read throws, the slot is now empty and unkeyed, where today it is unkeyed but keeps the old stream.

The busy signal must not change. At present it is raised only when zoom is exactly 200 and slot 1 misses, and it is raised before the record shows whether the figure has a 200 % picture. Without the early return I have to state the miss explicitly, so BusyScope gets zoom == 200 combined with slot 1 not holding the figure. A hit that only has to fetch the strip stays silent, which suits a block that is probably small.

The fall-back also keeps its results. For a figure with Size200 of 2 and a zoom of 200, slot 1 misses, zoom is lowered to 100, and the picture goes into slot 0. If slot 0 already holds that figure, LoadSlot leaves it as it is. The special comment about testing a second slot after the fall-back is no longer needed, because the key test that decides a read comes only once the slot is final.

A picture or strip that comes out empty is still keyed to its figure, so the next call does not try again, and the function still returns false for an empty picture. The cost on a hit is a record read from the in-memory index plus, when the strip slot holds another figure and the figure asked for has a strip, one block read. When the picture and the strip both belong to the figure, the file is not touched.

A test should pin down the interleaved order: figure 1 at 100, figure 2 at 200, figure 1 at 100, then check the strip slot's Key and bytes, FigureEntry and HasStrip. The mirrored order, which ends with a hit in slot 1, deserves the same checks and should also confirm that no busy signal is sent on that last call. A third case calls ReadFigureEntry for another figure between two identical picture reads and expects the record to be the right one again. A held sequence container's stream should be the same object before and after, which shows that it is not read twice.

@@ -1,8 +1,9 @@
 /*
  * Finds a figure's record in the figure index and brings its picture blocks from the figure file
  * into the cache slots. ReadFigurePicture leads: the record goes into the shared FigureEntry,
- * whose offset and sizes give the block positions, then a picture slot and the strip slot are
- * filled. A slot's Key decides whether its stream is reused or read again.
+ * BlockInFile turns its offset and sizes into the place of a slot's block, and LoadSlot fills a
+ * picture slot and the strip slot. A slot's Key decides whether its stream is reused or read again,
+ * for each slot on its own: a picture still held says nothing about the strip slot.
  */
 #include "data/FigurePictures.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSlot100 = 0;
 constexpr int kSlot200 = 1;
 constexpr int kSlotStrip = 2;
+
+// The word in front of a block's data. A 200 % or strip block no longer than this word stands for a
+// picture the figure does not have.
+constexpr int32_t kLeadingWordSize = 2;
+
+// Where a block lies in the figure file; with a Size of 0 or less there is nothing to read.
+struct TBlockRange {
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
 
 // The busy signal of a read, ended however the read ends.
 class BusyScope {
@@ -54,19 +65,42 @@
     return FigureIndex && figure >= 0 && figure < FigureCount && figure < FigureIndexCount();
 }
 
+bool SlotHolds(int slotIndex, int32_t figure)
+{
+    return PictureCache[slotIndex].Key == figure;
+}
+
+// The part of the figure file that belongs into the slot. The record's blocks lie one after the
+// other from Offset on: the 100 % picture, the 200 % picture, the strip.
+TBlockRange BlockInFile(const TFigureEntry& entry, int slotIndex)
+{
+    // The sums are 64-bit from their first term.
+    const int64_t first = entry.Offset;
+    if (slotIndex == kSlot100)
+        return {first, entry.Size100};
+    const int64_t second = first + entry.Size100;
+    if (slotIndex == kSlot200)
+        return {second, entry.Size200};
+    // The strip's own leading word is skipped. Offset 1000, Size100 400, Size200 300 and
+    // SizeStrip 50 give 48 bytes at position 1702.
+    return {second + entry.Size200 + kLeadingWordSize, int64_t{entry.SizeStrip} - kLeadingWordSize};
+}
+
+// No figure and no bytes. The key is dropped before the stream changes, so an exception on the way
+// to the new content cannot leave a figure's key on a half-filled slot.
 void EmptySlot(TPictureSlot& slot)
 {
+    slot.Key = kNoFigure;
+    slot.Frame = kStillPicture;
     if (!slot.Stream)
         slot.Stream = std::make_unique<vcl::TMemoryStream>();
     slot.Stream->Clear();
 }
 
 // A still picture unpacked, or a sequence container kept without the
-// block's first word.
+// block's first word. The slot has been emptied before.
 void FillPictureSlot(TPictureSlot& slot, std::unique_ptr<vcl::TMemoryStream> block)
 {
-    EmptySlot(slot);
-    slot.Frame = kStillPicture;
     const ByteView bytes = ViewOf(block.get());
     // The block's first word chooses the form: up to 255 the whole block goes to UnpackBitmap,
     // above that a sequence container begins at byte 2. A missing block gives no word and leaves
@@ -91,24 +125,24 @@
     slot.Frame = 1;
 }
 
-void ReadStrip(int32_t figure)
-{
-    TPictureSlot& slot = PictureCache[kSlotStrip];
-    if (slot.Key == figure)
-        return;
-    // The key is dropped before the stream changes, so an exception on the way cannot leave a
-    // figure's key on a half-filled slot.
-    slot.Key = kNoFigure;
+// Brings the figure's block for the slot from the figure file, unless the slot holds the figure
+// already. FigureEntry must be the figure's record.
+void LoadSlot(int slotIndex, int32_t figure)
+{
+    if (SlotHolds(slotIndex, figure))
+        return;
+    TPictureSlot& slot = PictureCache[slotIndex];
     EmptySlot(slot);
-    if (FigureEntry.SizeStrip > 2) {
-        // The strip's own leading word is skipped. Offset 1000, Size100 400, Size200 300 and
-        // SizeStrip 50 give 48 bytes at position 1702. The sum is 64-bit from its first term.
-        const int64_t position =
-            int64_t{FigureEntry.Offset} + FigureEntry.Size100 + FigureEntry.Size200 + 2;
-        if (auto block = ReadFileBlock(FigureFile.get(), position, int64_t{FigureEntry.SizeStrip} - 2))
-            slot.Stream = std::move(block);
-    }
-    // Keyed even without a strip, so the next call for this figure does not try again.
+    const TBlockRange range = BlockInFile(FigureEntry, slotIndex);
+    std::unique_ptr<vcl::TMemoryStream> block;
+    if (range.Size > 0)
+        block = ReadFileBlock(FigureFile.get(), range.Position, range.Size);
+    // The strip is a bitmap file as it stands; only the pictures are unpacked.
+    if (slotIndex != kSlotStrip)
+        FillPictureSlot(slot, std::move(block));
+    else if (block)
+        slot.Stream = std::move(block);
+    // Keyed even when empty, so the next call for this figure does not try again.
     slot.Key = static_cast<int16_t>(figure);
 }
 
@@ -142,7 +176,7 @@
     FigureEntry.Size100 = *record.I32(4);
     FigureEntry.Size200 = *record.I32(8);
     FigureEntry.SizeStrip = *record.I32(12);
-    HasStrip = FigureEntry.SizeStrip > 2;
+    HasStrip = BlockInFile(FigureEntry, kSlotStrip).Size > 0;
     return true;
 }
 
@@ -151,26 +185,19 @@
     if (!IsFigureInIndex(figure))
         return false;
     int slotIndex = zoom <= 100 ? kSlot100 : kSlot200;
-    if (PictureCache[slotIndex].Key == figure)
-        return PictureCache[slotIndex].Stream && PictureCache[slotIndex].Stream->Size() > 0;
-
-    BusyScope busy(zoom == 200);
+    // Signalled when 200 % is asked for and not held, before the record tells whether the figure
+    // has such a picture at all.
+    BusyScope busy(zoom == 200 && !SlotHolds(kSlot200, figure));
+    // Needed for a held picture too: a read at the other zoom may have left another figure's record
+    // and strip behind.
     ReadFigureEntry(figure);
-    if (slotIndex == kSlot200 && FigureEntry.Size200 <= 2) {
+    if (slotIndex == kSlot200 && FigureEntry.Size200 <= kLeadingWordSize) {
         zoom = 100;
         slotIndex = kSlot100;
     }
-    TPictureSlot& slot = PictureCache[slotIndex];
-    // After the fall-back to 100 % this is another slot than the one tested above, and it may
-    // already hold the figure.
-    if (slot.Key != figure) {
-        slot.Key = kNoFigure;
-        const int64_t position = int64_t{FigureEntry.Offset} + (slotIndex == kSlot200 ? FigureEntry.Size100 : 0);
-        const int32_t size = slotIndex == kSlot200 ? FigureEntry.Size200 : FigureEntry.Size100;
-        FillPictureSlot(slot, ReadFileBlock(FigureFile.get(), position, size));
-        slot.Key = static_cast<int16_t>(figure);
-    }
-    ReadStrip(figure);
+    LoadSlot(slotIndex, figure);
+    LoadSlot(kSlotStrip, figure);
+    const TPictureSlot& slot = PictureCache[slotIndex];
     return slot.Stream && slot.Stream->Size() > 0;
 }
 
